The revert test says that edits stay marked when the ROM file is gone, but the section holds no edits by then, because the successful revert has just undone them. A revert that failed and still threw the user's changes away would pass. The test should show that unsaved changes survive a failed revert, and that reverting works again once the ROM file is back.

The test edits four records of stage 3 section 4, reverts successfully, and then removes the ROM file to make a second revert fail. Its comment promises that the edits stay marked. The first revert has already put the layout, staircase, start point and power-up columns back to what the file holds, though, so the later markShown marks a section without any change in it. The failure half therefore checks a mark, a return value and one error with number 158, but nothing about the user's data.

A concrete case shows the gap. Suppose the file holds 0x21 in the first layout byte. The first edit makes it 0x31, and the successful revert makes it 0x21 again. If a faulty revert copied the records from the image in memory, then failed on the missing file and returned false, the byte would be 0x21 before and after, and the present checks would pass. When the section is edited again first, the byte is 0x31 going into the failing revert. The same fault would then leave 0x21 where the test expects 0x31, and the test would fail.

I put the four changes into a local lambda, edit, and call it before each of the two scenarios. Repeating the statements would also work, but the two halves could then drift apart and cover different records. Since every change is an exclusive or on a value the first revert has restored, the second call really does move each record away from the file again. I copy the four edited records before the failing revert and compare against those copies, because comparing with fresh could only show that the records differ from the file, not that they are the user's values. The alternative of dropping the first revert would lose the check that a revert restores the section, so I keep both halves in order.

The failure should also be recoverable. StageDocument keeps the mark when a record could not be read again, so the user can bring the file back and retry. The ROM is refused when its bytes differ from those loaded, so I read the file's content just before removing it and write exactly those bytes back. The next revert should then return true, clear the mark and make all four records equal to fresh. The error count should still be 1, which shows that the retry reports nothing new.

The expectation that a failed revert leaves the tables alone rests on the missing file being noticed before any record is replaced. That is probably how revert works, as the existing check sees a single error rather than one for each record, but the implementation is worth confirming. The comments in the failure half also need to change, since they explain the mark as being set again without saying that the edits are gone.

@@ -106,10 +106,14 @@
     StageTables &t = l->t;
     l->g.curStage = 3;
     l->g.curSection = 4;
-    t.layoutStr[3][4][0] ^= 0x10;
-    t.stairTbl[3][4][0][0] ^= 0x10;
-    t.startTbl[3][4].nibLo ^= 1;
-    t.puStr[3][4][2] ^= 1;
+    // The same edits go before the revert that works and the one that fails.
+    auto edit = [&t] {
+        t.layoutStr[3][4][0] ^= 0x10;
+        t.stairTbl[3][4][0][0] ^= 0x10;
+        t.startTbl[3][4].nibLo ^= 1;
+        t.puStr[3][4][2] ^= 1;
+    };
+    edit();
     l->doc.markShown();
     EXPECT_TRUE(l->doc.revert(l->d));
     EXPECT_FALSE(l->doc.modified(3, 4));
@@ -119,15 +123,34 @@
     EXPECT_EQ(t.puStr[3][4], fresh->t.puStr[3][4]);
     EXPECT_TRUE(l->d.errors.empty());
 
-    // A ROM file that is gone: reported, and the edits stay marked.
+    // A ROM file that is gone: reported, and the edits stay in the tables and marked. Revert
+    // undid the edits and cleared the mark, so both are made again before the ROM is removed.
+    edit();
     l->doc.markShown();
-    // Revert cleared the mark, so markShown above marks the section again before the ROM is
-    // removed and revert is made to fail.
+    const auto layout = t.layoutStr[3][4];
+    const auto stairs = t.stairTbl[3][4];
+    const auto start = t.startTbl[3][4];
+    const auto columns = t.puStr[3][4];
+    const Bytes rom = testfile::readAll(l->romPath());
     std::remove(l->romPath().c_str());
     EXPECT_FALSE(l->doc.revert(l->d));
     ASSERT_EQ(l->d.errors.size(), 1u);
     EXPECT_EQ(l->d.errors[0].first, 158);
     EXPECT_TRUE(l->doc.modified(3, 4));
+    EXPECT_EQ(t.layoutStr[3][4], layout);
+    EXPECT_EQ(t.stairTbl[3][4], stairs);
+    EXPECT_EQ(t.startTbl[3][4], start);
+    EXPECT_EQ(t.puStr[3][4], columns);
+
+    // With the same bytes back on disk the next revert works and reports nothing new.
+    testfile::writeAll(l->romPath(), rom);
+    EXPECT_TRUE(l->doc.revert(l->d));
+    EXPECT_FALSE(l->doc.modified(3, 4));
+    EXPECT_EQ(t.layoutStr[3][4], fresh->t.layoutStr[3][4]);
+    EXPECT_EQ(t.stairTbl[3][4], fresh->t.stairTbl[3][4]);
+    EXPECT_EQ(t.startTbl[3][4], fresh->t.startTbl[3][4]);
+    EXPECT_EQ(t.puStr[3][4], fresh->t.puStr[3][4]);
+    EXPECT_EQ(l->d.errors.size(), 1u);
 }
 
 TEST(StageSave, ObjectListWithoutItsEndIsReportedAtLoadAndAtRevert)
